When `AddMeshSet` replaces the set of an item and creating the new set fails, the earlier set is already deleted and does not come back. When the binding fails, it comes back without its file name. In `AddMesh` and `AddMeshSet`, a clean-up that fails also replaces the reason the call failed for. A failed replacement should leave the item's earlier set in the master mesh with its IDs and file name. Callers should get the original reason, and a failed clean-up should be logged as an error, also after a successful preview.

The weakest spot is the replacement of a mesh set in `AddMeshSet`. The function copies the held set into `old`, calls `master.DeleteMeshSet(itemId)`, and only then creates the new element or node set and gives it a file name. The `try` block starts after all that, around `AssociateMeshSetWithFile`. If `CreateElementSet`, `CreateNodeSet` or `SetFileName` throws, no handler runs, and the earlier set is gone although the call failed.

The second gap in the same place is the file name. `old` is a new `MeshReference` that receives the type, the element IDs and the node IDs of the held set, but not its file name. When the binding fails, `InsertMeshReference(*old)` therefore puts back a set with the right members and no name. The result of `InsertMeshReference` is ignored too, although the function returns false when it inserts nothing, so a refused restoration passes in silence.

The third problem is shared with `AddMesh`. Its handlers call `DeleteMeshComponent`, `ReleaseInstanceId` or `RemoveMesh` and then `throw;`. If one of those calls throws, the rethrow is never reached, and the caller receives the clean-up's exception instead of the reason the placement failed for. The real cause is lost at the moment it is most useful, because two things have gone wrong at once.

I could fix each handler in place by widening the `try` in `AddMeshSet` and nesting another `try` inside every `catch`. That would work, but the new-component path already holds four handlers, all of which call `releaseSetIds()`, and the preview path calls it once more on success. More nesting would make it harder to see what is undone when. A small scope object, `UndoStep`, states the undo once, next to the change it belongs to.

`UndoStep` holds a description for the log, the function name and a `std::function<void()>`. Its destructor runs the function unless `Keep` was called. It catches `std::exception`, `Standard_Failure` and anything else, then logs one error of the form "Could not ...: reason". Catching there is necessary as well as convenient, because a destructor that lets an exception escape during unwinding terminates the process. The last, untyped handler matters because I do not want to assume that everything gmsh throws derives from `std::exception`.

In the new-component path I use one step for both the component and its four set IDs. Two separate steps would look tidier, but they would be wrong in one case. If `DeleteMeshComponent` throws, the component may still be in the master mesh and still name those IDs. Releasing them would let a later component take the same numbers. With one step, the exception leaves the undo function before the release loop, so the IDs stay taken, as they do today.

The step has to know whether the placement got as far as the master mesh, so a local `placed` flag becomes true after `ExtendComponentMesh` returns. Before that point only the IDs are released, which matches the present handler around `ExtendComponentMesh`. After it, the component is deleted first if the master mesh holds one. A missing component still gives the exception "the master mesh did not keep the component", and then only the IDs are given back.

Take a new item that would get the set IDs 41, 42, 43 and 44. If the third `AddNewInstanceId` throws, `taken` is 2, and both the present and the new lines release 41 and 42. If the binding fails and `DeleteMeshComponent` then throws as well, the present lines hand the deletion's exception to the caller and keep all four IDs taken. The new lines also keep them taken, but the caller gets the binding's exception, and the deletion's failure goes to the log.

A preview needs the IDs only while its transaction is made. It can therefore return the result of `PreviewPlacement` directly, and the step releases the IDs when the function returns, because `Keep` is never called on that path. The returned transaction is built before local objects are destroyed, so it names the same IDs as today. The same holds for the temporary gmsh model in `PreviewPlacement`: the step removes it after success and after failure, if it still exists.

This brings one difference on the successful path that a caller could notice. Today a preview whose transaction is complete still throws if removing its copy or releasing its IDs fails. With the new lines it returns the transaction and logs the failed clean-up. I think that is right, since the answer the caller asked for is already there. `CopyForPreview` and `PreviewPlacement` take the function name as a parameter so that such a log line names `AddMesh`.

For the sets, I create the step after copying the earlier set and before deleting it, so it covers the deletion, the creation, the naming and the binding. The undo deletes whatever set the item's ID has now and then inserts `old`, if there was one. One step is enough here too, because `InsertMeshReference` refuses an ID that is already known, so restoring after a failed deletion could not succeed. A refused insertion now throws inside the step and is therefore logged.

I restore the file name on the set that the master mesh holds after the insertion, not on `old`. Whether `InsertMeshReference` carries a file name over is something I would otherwise have to check, and setting the name on the stored set is right in either case. An empty name is not set, because `SetFileName` probably does something with the name it is given, and a set that had no name should stay that way.

As an example, let item 30 hold the node set {1, 2} with the file name "Picked", and let a call give it the element set {5}. If `CreateElementSet` throws, the present lines leave item 30 without any set in the master mesh. If the binding throws instead, {1, 2} is back but "Picked" is not. With the new lines, both failures leave the node set {1, 2} named "Picked". When everything succeeds, `Keep` is called and the element set {5} stays.

A test should replace a set, make the binding fail, and check the type, IDs and file name of the set that `GetMeshSet` returns afterwards. A failure during creation or during clean-up is harder to provoke from outside and probably needs a fault injected into the master mesh. The successful paths deserve checks as well: a preview followed by the real call should report the same set IDs, and no extra gmsh model should remain after a preview. Signatures and results of the public functions stay as they are, so existing callers need no change.

@@ -3,10 +3,12 @@
 // of file items, finding their instances and deleting their stores.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <TDF_ChildIterator.hxx>
@@ -43,6 +45,45 @@
     throw std::invalid_argument(message);
 }
 
+// The undoing of what a call changed or took for itself: it runs when its
+// scope is left, by an exception or a return, unless Keep was called. An
+// undoing that fails is logged and goes no further: the caller gets the
+// reason the call failed for, not that of its undoing.
+class UndoStep {
+public:
+    // what: the undoing as the log names it, after "Could not ".
+    UndoStep(std::string what, const char* function, std::function<void()> undo)
+        : m_what(std::move(what)), m_function(function), m_undo(std::move(undo))
+    {
+    }
+    ~UndoStep()
+    {
+        if (!m_undo) return;
+        std::string reason = "unknown reason";
+        try {
+            m_undo();
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (const Standard_Failure& failure) {
+            reason = Ocaf::FailureText(failure);
+        } catch (...) {
+            // Neither kind of exception: the reason stays unknown.
+        }
+        VORN_LOG_ERROR("Could not " + m_what + ": " + reason, m_function);
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // The call succeeded: what it changed stays.
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::string m_what;
+    const char* m_function;
+    std::function<void()> m_undo;
+};
+
 std::string EntityName(StoredEntityType type)
 {
     try {
@@ -113,7 +154,7 @@
 // point entity, its elements of each type in one entity of their dimension.
 // Placing a mesh consumes its gmsh model, also in a preview; a preview works
 // on this copy, so that the caller's mesh can still be placed afterwards.
-Mesh CopyForPreview(const Mesh& source)
+Mesh CopyForPreview(const Mesh& source, const char* function)
 {
     MeshEngineWrapper& wrapper = MeshEngineWrapper::getInstance();
     wrapper.ActivateMesh(source);
@@ -140,39 +181,33 @@
     copy.SetMeshAdditionElementFilter(source.GetMeshAdditionElementFilter());
     copy.SetFillSkinNodes(source.GetFillSkinNodes());
     copy.SetFillMovedSkinNodes(source.GetFillMovedSkinNodes());
-    try {
-        wrapper.ActivateMesh(copy);
-        if (!uniqueTags.empty()) {
-            Gmsh::model::mesh::addNodes(0, Gmsh::model::addDiscreteEntity(0), uniqueTags, uniqueCoordinates);
-        }
-        for (std::size_t t = 0; t < types.size(); ++t) {
-            const int dimension = GetElementDimensionOrInvalid(static_cast<ElementShape>(types[t]));
-            if (dimension < 0) continue;  // an unknown type is refused by the placement itself
-            Gmsh::model::mesh::addElementsByType(Gmsh::model::addDiscreteEntity(dimension), types[t], elementTags[t],
-                                                 elementNodes[t]);
-        }
-    } catch (...) {
-        wrapper.RemoveMesh(copy);
-        throw;
-    }
+    UndoStep copyMade("remove a preview's copy of the mesh", function, [&]() { wrapper.RemoveMesh(copy); });
+    wrapper.ActivateMesh(copy);
+    if (!uniqueTags.empty()) {
+        Gmsh::model::mesh::addNodes(0, Gmsh::model::addDiscreteEntity(0), uniqueTags, uniqueCoordinates);
+    }
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        const int dimension = GetElementDimensionOrInvalid(static_cast<ElementShape>(types[t]));
+        if (dimension < 0) continue;  // an unknown type is refused by the placement itself
+        Gmsh::model::mesh::addElementsByType(Gmsh::model::addDiscreteEntity(dimension), types[t], elementTags[t],
+                                             elementNodes[t]);
+    }
+    copyMade.Keep();
     return copy;
 }
 
 // Previews placing the mesh into the component (a scratch copy when the
 // master's own component is meant) on a copy of the mesh; the transaction.
 MeshTransaction PreviewPlacement(MasterMesh& master, ComponentMesh& component, const Mesh& mesh,
-                                 const ShapeModelMap& models)
-{
-    Mesh copy = CopyForPreview(mesh);
-    try {
-        master.ExtendComponentMesh(component, copy, models, true);
-    } catch (...) {
+                                 const ShapeModelMap& models, const char* function)
+{
+    Mesh copy = CopyForPreview(mesh, function);
+    // Never kept: the copy's gmsh model goes after a successful preview too.
+    const UndoStep copyMade("remove a preview's copy of the mesh", function, [&]() {
         MeshEngineWrapper& wrapper = MeshEngineWrapper::getInstance();
         if (wrapper.DoesMeshExist(copy)) wrapper.RemoveMesh(copy);
-        throw;
-    }
-    MeshEngineWrapper& wrapper = MeshEngineWrapper::getInstance();
-    if (wrapper.DoesMeshExist(copy)) wrapper.RemoveMesh(copy);
+    });
+    master.ExtendComponentMesh(component, copy, models, true);
     return component.GetLastMeshTransaction();
 }
 
@@ -293,7 +328,7 @@
             // The preview records its transaction on the component it is
             // given: a copy keeps the master's component as it is.
             ComponentMesh copy(*target);
-            return PreviewPlacement(master, copy, mesh, models);
+            return PreviewPlacement(master, copy, mesh, models, fn);
         }
         ComponentMesh* merged = master.ExtendComponentMesh(*target, mesh, models, false);
         instance.SaveUpdatedComponentMesh(*merged);
@@ -303,48 +338,30 @@
     // A new component: four element-set IDs, one per dimension.
     std::array<int, 4> setIds{};
     std::size_t taken = 0;
-    auto releaseSetIds = [&]() {
+    bool placed = false;
+    UndoStep placement("undo the placement for item " + std::to_string(itemId), fn, [&]() {
+        // An unbound component would be an orphan in the master mesh. Its
+        // set IDs are given back only once it is gone: while it stays, no
+        // other component may take them.
+        if (placed && master.GetComponentMesh(itemId)) master.DeleteMeshComponent(itemId);
         for (std::size_t i = 0; i < taken; ++i) m_ids.ReleaseInstanceId(static_cast<unsigned int>(setIds[i]));
-    };
-    try {
-        for (; taken < setIds.size(); ++taken) setIds[taken] = static_cast<int>(m_ids.AddNewInstanceId());
-    } catch (...) {
-        releaseSetIds();
-        throw;
-    }
+    });
+    for (; taken < setIds.size(); ++taken) setIds[taken] = static_cast<int>(m_ids.AddNewInstanceId());
     ComponentMesh component(itemId, setIds[0], setIds[1], setIds[2], setIds[3]);
     if (preview) {
         // The transaction names the set IDs a real call would take; they are
         // given back at once.
-        MeshTransaction transaction;
-        try {
-            transaction = PreviewPlacement(master, component, mesh, models);
-        } catch (...) {
-            releaseSetIds();
-            throw;
-        }
-        releaseSetIds();
-        return transaction;
-    }
-    try {
-        master.ExtendComponentMesh(component, mesh, models, false);
-    } catch (...) {
-        releaseSetIds();
-        throw;
-    }
+        return PreviewPlacement(master, component, mesh, models, fn);
+    }
+    master.ExtendComponentMesh(component, mesh, models, false);
+    placed = true;
     // The master mesh keeps its own copy of the component; that copy is the
     // one named, bound and saved from now on.
     ComponentMesh* stored = master.GetComponentMesh(itemId);
-    try {
-        if (!stored) throw LumarcException(std::string("the master mesh did not keep the component"));
-        stored->SetFileName(SafeFileStem(std::to_string(itemId) + "_" + item.GetItemDisplayName()));
-        MeshComponentInstanceLoader::AssociateMeshWithFile(item, *stored, m_meshRoot, false);
-    } catch (...) {
-        // An unbound component would be an orphan in the master mesh.
-        if (stored) master.DeleteMeshComponent(itemId);
-        releaseSetIds();
-        throw;
-    }
+    if (!stored) throw LumarcException(std::string("the master mesh did not keep the component"));
+    stored->SetFileName(SafeFileStem(std::to_string(itemId) + "_" + item.GetItemDisplayName()));
+    MeshComponentInstanceLoader::AssociateMeshWithFile(item, *stored, m_meshRoot, false);
+    placement.Keep();
     return stored->GetLastMeshTransaction();
 }
 
@@ -376,14 +393,25 @@
                              "given for item " + std::to_string(itemId), "no set was made.", fn);
     // A set item given a new set: the old one goes first (it may be of the
     // other kind, which would otherwise stay beside the new one), and comes
-    // back when the binding fails.
+    // back under its file name when making or binding the new one fails.
     std::unique_ptr<MeshReference> old;
+    std::string oldFileName;
     if (const MeshReference* held = master.GetMeshSet(itemId)) {
         old = std::make_unique<MeshReference>(itemId, held->GetMeshReferenceType());
         old->SetElementIds(held->GetElementIds());
         old->SetNodeIds(held->GetNodeIds());
-        master.DeleteMeshSet(itemId);
-    }
+        oldFileName = held->GetFileName();
+    }
+    UndoStep replacement("undo the new mesh set of item " + std::to_string(itemId), fn, [&]() {
+        if (master.GetMeshSet(itemId)) master.DeleteMeshSet(itemId);
+        if (!old) return;
+        if (!master.InsertMeshReference(*old)) {
+            throw LumarcException(std::string("the master mesh did not take the earlier set back"));
+        }
+        MeshReference* restored = master.GetMeshSet(itemId);
+        if (restored && !oldFileName.empty()) restored->SetFileName(oldFileName);
+    });
+    if (old) master.DeleteMeshSet(itemId);
     MeshReference* set = nullptr;
     if (!elementIds.empty()) {
         set = master.CreateElementSet(itemId, elementIds);
@@ -391,13 +419,9 @@
         set = master.CreateNodeSet(itemId, nodeIds);
     }
     set->SetFileName(SafeFileStem(item.GetItemDisplayName()));
-    try {
-        return MeshSetInstanceLoader::AssociateMeshSetWithFile(item, *set, m_meshRoot);
-    } catch (...) {
-        master.DeleteMeshSet(itemId);
-        if (old) master.InsertMeshReference(*old);
-        throw;
-    }
+    MeshSetInstance bound = MeshSetInstanceLoader::AssociateMeshSetWithFile(item, *set, m_meshRoot);
+    replacement.Keep();
+    return bound;
 }
 
 std::string Model::DescribeMeshSetItem(int setId) const
